When the plain replay program hits a broken invariant, it prints the invariant and aborts. It does not say which file or made input was being read, and a made input is lost with the process. Make that message name the input. Also let PAVIK_FUZZ_SAVE give a path that holds each input while it is read, so that one that ends the program, by a broken invariant or a crash, stays as a file to replay. Remove that file after a clean run, refuse a path that is itself being replayed, and stop if it cannot be written. The libFuzzer target stays as it is.

The replay build exists so that the checks can run without libFuzzer, but it is poor at handing over what it finds. `fail` prints "invariant broken: " with the text it is given and calls `std::abort`. Nothing in that message refers to the input, because `fail` has no knowledge of it. libFuzzer makes up for this by writing the failing input to a file itself, and the plain program has nothing equivalent.

The gap is worst for the made inputs. In `main`, each one is a local `std::string s` that starts as a copy of a corpus entry and is then changed by several random edits. When the process aborts inside `run(s)`, that string is gone. The series is repeatable, since `rng` is seeded with 1, but getting the bytes back means adding a print to the program and running it again. With the default of 200000 runs, even the position in the series is unknown.

Files named on the command line are only slightly better off. `corpus` is a vector of plain strings, so the name of a file is dropped as soon as its contents are read. If ten files are replayed and one breaks an invariant, the message is the same whichever file it was, and I would have to replay them one at a time.

Two pieces of information are needed, and they call for different mechanisms. The first is a name for the input in the message, which is cheap enough to have always. The second is the bytes themselves, which should reach the disk only when somebody asks for them, because a test program that leaves files in the working directory unasked is a nuisance.

For the name, I keep a string `input_label` next to `fail` and set it before each reading. `fail` prints it on a second line when it is not empty. I considered passing the label down as a parameter, but `fail` is called from inside the checks, which would then all have to carry an argument that they do not use. In the libFuzzer build nothing sets the label, so the output there stays exactly the one line it is today.

For the bytes, the obvious place to write them is `fail` itself, but that covers too little. A fuzz target is also there to find a segmentation fault, a sanitizer report, an escaped exception or a hang, and none of these passes through `fail`. A signal handler would catch some of them, but a sanitizer may end the process without raising a signal that I can rely on. Writing the input before reading it covers all of these with the same few lines.

The cost of that choice is one small file write per input. It is paid only when `PAVIK_FUZZ_SAVE` is set. Since the series is fixed, a failure seen in an ordinary run comes back in a second run with the variable set, as long as the files named are the same, so ordinary runs need not pay for it. A data race between the reader's threads might not come back, and someone hunting one can set the variable from the start.

Here is an example. With no arguments, the corpus is the single built-in input `close\n1\n`. Suppose an invariant breaks when the loop index `r` is 41. Today the output is the "invariant broken" line and nothing more. With the label, a second line follows: "while reading made input 42, from the built-in input". I count from one in the message because that is how a person counts the inputs. If the variable is set to `broken.csv`, that file then holds exactly the bytes of `s`.

The second example is a named file. If `a.csv` breaks an invariant, the second line reads "while reading file 'a.csv'", and an input made from that file is called "made input 42, from file 'a.csv'". The name goes through `pavik::quoted` with `pavik::kNameShown`, which is how the tool makes names fit for a message, so an odd file name does not send control bytes to the terminal. To have the label at hand, each corpus entry becomes a small struct of label and bytes.

The saved file must hold the whole input, including the first byte. `run` passes `s.data()` and `s.size()` to `LLVMFuzzerTestOneInput`, and the header comment says that the first byte chooses the block sizes. Saving `s` unchanged therefore means that naming the file on the command line repeats the same readings. With `PAVIK_FUZZ_RUNS` set to 0, the loop of made inputs does not run, and only that file is replayed.

After a clean run the file would hold the last made input, which looks just like a finding. I remove it before the closing summary, so that a file still present means that the run ended early. That creates one danger: someone exports the variable, gets `broken.csv`, and then replays `broken.csv` with the variable still set. The run would overwrite the very input it was given and finally delete it. `main` therefore refuses to start when the path is one of the files to be replayed.

For that check I use `std::filesystem::equivalent` rather than comparing strings, because `./broken.csv` and `broken.csv` are the same file, and so is a symbolic link to it. The overload that takes a `std::error_code` returns false when the save path does not exist yet, which is the normal case and needs no special handling. The check comes before any file is read or written.

A save path that cannot be written also needs an answer. Carrying on quietly would defeat the purpose, since the one input that matters would then be missing. `save_input` closes the stream, tests it, and ends the program with status 1 and a message naming the path. Closing before the reading starts also matters for the main case: a buffered write would be lost when the process aborts.

The random series must not shift, because existing results depend on it. The choice of the original still takes exactly one number from `rng`, and the edits draw theirs as before, so made input 42 has the same bytes as today for the same files. A test of this should break a check on purpose and confirm that the message names the input, that the saved file alone triggers the same failure, that a clean run leaves no file behind, and that saving over a replayed file is refused with that file intact. The checks on the reader itself are untouched.

@@ -11,7 +11,11 @@
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target. Built with
 // PAVIK_FUZZ_REPLAY it is a plain program that replays the files named on
-// its command line and then a fixed-seed series of inputs made from them.
+// its command line and then a fixed-seed series of inputs made from them;
+// the message of a broken invariant then names the input too. With
+// PAVIK_FUZZ_SAVE set to a path, it keeps each input there while reading it,
+// so that one that ends the program, by a broken invariant or by a crash, is
+// left as a file to replay.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,8 +59,14 @@
   uint32_t state_;
 };
 
+// What the replay calls the input it is reading, for the message of a broken
+// invariant. Empty under libFuzzer, which keeps the failing input itself.
+std::string input_label;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (!input_label.empty())
+    std::fprintf(stderr, "while reading %s\n", input_label.c_str());
   std::abort();
 }
 
@@ -138,26 +148,73 @@
 }
 
 #ifdef PAVIK_FUZZ_REPLAY
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// An input that others are made from, and what messages call it.
+struct CorpusInput {
+  std::string label;
+  std::string bytes;
+};
+
+// True when `path` is one of the files named on the command line, be it
+// under another name.
+bool is_replayed_file(const char* path, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;  // set when `path` is not there yet: no match
+    if (std::filesystem::equivalent(path, argv[i], error)) return true;
+  }
+  return false;
+}
+
+// Makes `bytes` the whole content of the file at `path`, closed before the
+// reading starts, so that a crash cannot lose them. Ends the program when
+// the file cannot be written.
+void save_input(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n",
+                 pavik::quoted(path, pavik::kNameShown).c_str());
+    std::exit(1);
+  }
+}
+
+}  // namespace
 
 // Replays each file named, then `PAVIK_FUZZ_RUNS` (default 200000) inputs
 // made from them with a fixed seed: bytes changed, inserted, removed, and
-// pieces of CSV spliced in.
+// pieces of CSV spliced in. `PAVIK_FUZZ_SAVE` names a file that holds each
+// input while it is read; it is removed once all have been read, and must
+// not be one of the files replayed.
 int main(int argc, char** argv) {
-  std::vector<std::string> corpus;
+  const char* save = std::getenv("PAVIK_FUZZ_SAVE");
+  if (save != nullptr && is_replayed_file(save, argc, argv)) {
+    std::fprintf(stderr, "PAVIK_FUZZ_SAVE names a file to be replayed: %s\n",
+                 pavik::quoted(save, pavik::kNameShown).c_str());
+    return 1;
+  }
+  std::vector<CorpusInput> corpus;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                        std::istreambuf_iterator<char>());
-  }
-  if (corpus.empty()) corpus.emplace_back("close\n1\n");
-  const auto run = [](const std::string& s) {
+    corpus.push_back({"file " + pavik::quoted(argv[i], pavik::kNameShown),
+                      std::string(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>())});
+  }
+  if (corpus.empty()) corpus.push_back({"the built-in input", "close\n1\n"});
+  const auto run = [save](const std::string& s, const std::string& label) {
+    input_label = label;
+    if (save != nullptr) save_input(save, s);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()),
                            s.size());
   };
-  for (const auto& c : corpus) run(c);
+  for (const auto& c : corpus) run(c.bytes, c.label);
   const char* env = std::getenv("PAVIK_FUZZ_RUNS");
   const long runs = env ? std::atol(env) : 200000;
   std::mt19937 rng(1);
@@ -166,7 +223,8 @@
       "+",  "-",   ".",    "e",        "1",    "0",    " ",
       "\t", "inf", "nan",  "\xC3\xA9", "\xFF", "\0"};
   for (long r = 0; r < runs; ++r) {
-    std::string s = corpus[rng() % corpus.size()];
+    const CorpusInput& from = corpus[rng() % corpus.size()];
+    std::string s = from.bytes;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -183,8 +241,10 @@
         }
       }
     }
-    run(s);
-  }
+    run(s, "made input " + std::to_string(r + 1) + ", from " + from.label);
+  }
+  // Every input was read to its end: what is saved is not a finding.
+  if (save != nullptr) std::remove(save);
   std::printf("%zu files and %ld made inputs replayed\n", corpus.size(), runs);
   return 0;
 }
